A virtual camera with `lookAt` set snaps about its view axis when its target comes nearly straight below or above it. Within about 2.6 degrees of the vertical, the picture is lined up with world z, whatever heading the camera had, so a camera facing along x jumps a quarter turn on the way in and again on the way back out.

Near the vertical, the camera should keep the heading it already has, including one given by its transform or a turning parent. A camera with no usable heading should still line up with world z. Placement away from the vertical must stay as it is.

`LookRotation` builds the camera's axes from the view direction `f` and a reference `up`. Normally the reference is `Vector3::Up()`, and the right axis is `Cross(up, f)`. When `std::fabs(f.y)` exceeds 0.999, that product gets short and its direction swings quickly, so the function switches to a fixed reference along world z: `{0, 0, 1}` for a view downwards and `{0, 0, -1}` for a view upwards. The switch is needed, but the fixed choice ignores how the camera was turned a moment earlier.

A stationary camera at (0, 10, 0) shows the effect. With its target at (1, 0, 0), `f.y` is about -0.995, so the ordinary reference applies and the right axis is (0, 0, -1). When the target moves to (0.4, 0, 0), `f` is about (0.040, -0.9992, 0), which is past the limit. The present lines then take (0, 0, 1) as up and get a right axis of about (0.999, 0.040, 0). The target moved 0.6 units and the picture turned by a quarter. If the target goes back to (1, 0, 0), the picture turns back by a quarter as well.

The camera already carries the information needed to avoid this, because its own rotation holds the heading from the previous placement. I therefore pass the camera's transform to `LookRotation` and, near the vertical, derive the reference from its world right axis. `Cross(right, {0, side, 0})` uses only the horizontal part of that axis and gives the direction that belongs at the top of the picture. `side` is 1 for a view downwards and -1 for a view upwards, the same signs as the fixed reference has today.

In the example, the right axis on the way in is (0, 0, -1), so the heading comes out as (1, 0, 0). Crossing that with the new `f` and normalizing gives (0, 0, -1) again, so the picture does not turn. For a camera with identity rotation, the right axis is (1, 0, 0) and the heading is (0, 0, 1), or (0, 0, -1) for a view upwards. Those are exactly today's references, so a camera that was never turned gets the result it gets now.

A more obvious way to keep the heading is to remove from the old right axis its component along the new `f`. That is nearly the same for one placement, but the axis then picks up a little tilt each time and the heading can creep as the target wanders around below. With the cross product, the new right axis is perpendicular to a horizontal heading, and its horizontal part leads back to that same heading. Repeated placements inside the cone therefore keep it, apart from float rounding.

I also consider blending from the kept heading to the one implied by `f` as the view nears the edge of the cone. That would soften the exit, but each placement would move the heading a bit further, so the result would depend on how many placements ran. `Holds` skips the work on the premise that placing again gives what the camera already has, and a blend breaks that premise. I stay with the plain rule.

One consequence remains. If the target passes right under the camera and leaves on the far side, the camera turns round as the view leaves the cone, because keeping +y up demands the opposite heading there. In the example, a target that ends at (-1, 0, 0) needs the right axis (0, 0, 1). This half turn follows from the up convention outside the cone, which I leave alone.

The heading can also be missing. If the camera lies on its side with its right axis pointing straight up or down, the horizontal part is almost zero and its direction means nothing. Below a squared length of 1e-6 I fall back to the world z reference used today, so the result is always a proper rotation. The limit of 0.999 keeps its value and its strict comparison, and gets a name.

The skipping logic needs no new state. A rotation that other code writes to the camera, or a change in one of its parents, moves the stamp from `PlacementStamp(own)`, so the camera is placed again and takes up the heading it finds. This is a visible difference: a top-down camera turned by its transform, or hanging below a turning object, now shows that turn where it used to line up with world z. The comment in `UpdatePlacement` says the placement depends only on the targets and parents, so it has to mention the heading too.

With three cases for the reference, I separate choosing the axes from converting them. `FromAxes` keeps the matrix-to-quaternion arithmetic untouched, and `LookRotation` only picks the axes. The right axis is read only when the view is near the vertical, so the ordinary case does no extra work on the transform. `VirtualCameraSelector` calls `UpdatePlacement` on every active camera late in each frame, so that is worth having.

A test should move a target from (1, 0, 0) to (0.4, 0, 0) and back under a camera at (0, 10, 0), and check that the right axis stays near (0, 0, -1) throughout. Others should check an untouched camera looking straight down and straight up, whose right axis is (1, 0, 0), a camera yawed by its transform before its first placement, and one lying on its side, which must fall back to world z. Float comparisons there need a small tolerance.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// The rotation that turns +z towards `forward`, keeping +y as close to up as it can.
-Quaternion LookRotation(Vector3 forward) {
-    Vector3 f = forward.Normalized();
-    if (f.SqrMagnitude() == 0) return Quaternion::Identity();
-    Vector3 up = std::fabs(f.y) > 0.999f ? Vector3{0, 0, f.y > 0 ? -1.0f : 1.0f} : Vector3::Up();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
-    Vector3 u = Vector3::Cross(f, r);
+// A view direction whose y is past this, up or down, counts as vertical (it is within about
+// 2.6 degrees of it): +y no longer tells well what is up in the picture.
+constexpr float NEAR_VERTICAL = 0.999f;
+// A right axis whose horizontal part has a smaller squared length than this gives no heading.
+constexpr float MIN_HEADING_SQUARED = 1e-6f;
+
+// The rotation that turns +x, +y and +z towards r, u and f, unit vectors at right angles.
+Quaternion FromAxes(Vector3 r, Vector3 u, Vector3 f) {
     // Columns r, u, f of the rotation matrix to a quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z, m22 = f.z;
     float trace = m00 + m11 + m22;
@@ -39,6 +40,31 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return q.Normalized();
+}
+
+// What is up in the picture for a view `f` close to the vertical: the heading of the camera
+// whose right axis is `right`, so that it does not turn about its view when the target comes
+// below or above it.
+Vector3 UpNearVertical(Vector3 f, Vector3 right) {
+    // Looking down, the heading is at the top of the picture; looking up, at the bottom.
+    const float side = f.y > 0 ? -1.0f : 1.0f;
+    // Only the horizontal part of `right` counts here, and a camera placed with this up leads
+    // back to the same heading: it does not drift while the target wanders about.
+    Vector3 heading = Vector3::Cross(right, Vector3{0, side, 0});
+    // A camera lying on its side has no heading to keep: world z then.
+    if (heading.SqrMagnitude() < MIN_HEADING_SQUARED) return Vector3{0, 0, side};
+    return heading.Normalized();
+}
+
+// The rotation that turns +z towards `forward`, keeping +y as close to up as it can; close to
+// the vertical it keeps the heading that `own`, the camera's transform, has now.
+Quaternion LookRotation(Vector3 forward, const Transform& own) {
+    Vector3 f = forward.Normalized();
+    if (f.SqrMagnitude() == 0) return Quaternion::Identity();
+    const bool vertical = std::fabs(f.y) > NEAR_VERTICAL;
+    Vector3 up = vertical ? UpNearVertical(f, own.right()) : Vector3::Up();
+    Vector3 r = Vector3::Cross(up, f).Normalized();
+    return FromAxes(r, Vector3::Cross(f, r), f);
 }
 
 }  // namespace
@@ -67,13 +93,16 @@
     return valid && f == followed && t == target && FloatBits(offset.x) == FloatBits(this->offset.x) &&
            FloatBits(offset.y) == FloatBits(this->offset.y) && FloatBits(offset.z) == FloatBits(this->offset.z) &&
            (!f || PlacementStamp(f->transform()) == followedStamp) &&
+           // The own stamp also moves on with a rotation written from outside, whose heading
+           // the next placement takes up when the view is close to the vertical.
            (!t || PlacementStamp(t->transform()) == targetStamp) && PlacementStamp(own) == ownStamp;
 }
 
 void VirtualCamera::UpdatePlacement() {
     SceneObject* followed = follow.Get();
     SceneObject* target = lookAt.Get();
-    // The placement depends only on where its targets and its own parents are: in a frame
+    // The placement depends only on where its targets and its own parents are and, with a
+    // target nearly straight below or above, on the heading the camera has: in a frame
     // without a physics step nothing of it moved, and the camera stays as it was placed.
     if (placed_.Holds(followed, target, followOffset, transform())) return;
     placed_.valid = true;
@@ -94,8 +123,11 @@
         // does not move it, unless it hangs below the camera).
         const bool same = target == followed && !target->transform().IsChildOf(transform());
         Vector3 towards = (same ? followedAt : target->transform().position()) - transform().position();
-        if (towards.SqrMagnitude() > 1e-10f) transform().SetRotation(LookRotation(towards));
+        // The rotation from before this turn still holds the heading to keep near the vertical.
+        if (towards.SqrMagnitude() > 1e-10f) transform().SetRotation(LookRotation(towards, transform()));
     }
+    // Once placed, the camera has the heading it was placed with: placing it again from here
+    // would keep it, so the stamp after the turn is the one to compare with.
     placed_.ownStamp = PlacementStamp(transform());
 }
 
